When one end of a bridge test dies or stalls early, the failure does not say why. In the delivery test, an end that stops taking its input is abandoned: its exit code shows as -2 and its stderr comes out empty. The waits before an interrupt, and the mid-stream write, fail with no word from the processes involved. Those failures should carry the exit code and stderr of the ends concerned, and a short write must still fail the test. An end that fails with plenty of input still unread should have a test of its own.

The delivery test feeds each end through the `drive` lambda, which sets the code to -2, writes the input, closes it and calls `Finish`. The trouble is the early return: when `WriteInput` gives false, the lambda leaves at once, so neither `CloseInput` nor `Finish` runs for that end.

That matters because `Finish` is the call that waits for the exit and collects the output, while `Err()` only returns what has been collected. The `errors` text is built from `serve.Err()` and `connect.Err()` after the join. For the end whose write failed, that text is therefore empty, precisely when its stderr is the most useful thing the test could print.

Take the case with 3 << 20 bytes for the client and (1 << 20) + 13, that is 1048589, for the server. Suppose `connect` exits with 1 and a message before reading its input. The pipe breaks, `WriteInput` returns false and `connectCode` stays -2. The report then says that 0 was expected and -2 came, followed by a blank after "connect: ". Neither the real code 1 nor the message appears.

With the new `Drive`, the same run records that the input was not fully taken, closes the pipe and still calls `Finish(60000)`. The outcome holds code 1, and `Err()` holds the message. The test fails as before, but now `errors` contains the reason. A healthy run goes through the same write, close and finish sequence as today, so its result does not change.

Simply deleting the early return would not be enough. `WriteInput` also returns false when its own timeout passes, and then the process may still be alive. Closing its input at that point looks like an ordinary end of stream, so the tool could well exit with 0 after a short input. The -2 is what catches this today. I therefore keep the write result in its own field, `fed`, and expect it to be true for both ends next to the exit codes. An input that was not fully written fails the test whatever code follows.

Closing the input after a failed write has a second benefit. At present a stalled process keeps its stdin open while the other end is being driven, so the other end may wait for an end mark that cannot come until its 60000 ms are used up. Once the pipe is closed, the stalled end at least has a chance to finish. The cost is that a really stuck end can now take its own 60000 ms before it is killed. I accept that, because it only affects a run that is failing already, and the bound is the one a normal run has.

An empty input needs care, because two of the cases send nothing in at least one direction. The lambda skips `WriteInput` for an empty string, and `Drive` does the same: `fed` is true when the input is empty or the write succeeds. For the 0 / 0 case both ends count as fed without a write, and only the end marks cross, as now.

I make `Drive` a function in the anonymous namespace rather than repairing the lambda in place, since a second test needs the same sequence. It still takes pointers, so it can be passed to `std::thread` directly. The small `Outcome` struct keeps the two results together, which replaces the separate code variables. The thread for `serve` and the direct call for `connect` stay, because one end may accept input only as the other drains.

The other two tests have a related gap. `ASSERT_TRUE` on the wait for the `_XR_shm` segment, on the wait for `ClientArrived` and on the 100000-byte write carries no message at all. Adding `serve.Err()` there would print nothing, since `Finish` has not run by then. The helper `Ending` calls `Finish(2000)` first and returns the role, the exit code and the stderr. If `serve` exits with 1 before creating its segment, today's report only says that the condition was false; the new one adds "serve ended with 1:" and the text it printed.

Calling `Finish` from a failure message is safe because googletest evaluates the streamed operands only when the assertion fails. A passing test never reaches `Ending`, so the later `Signal` and `Finish` calls work on a process that has not been touched. After a failed `ASSERT_TRUE` the test returns, so `Finish` does not run twice on the same process. An end that is still running after 2000 ms is killed and reported as -1, which tells a stall from a refusal.

The new test should pin down the path that used to lose the report. It starts `connect` with no server and `--wait 0.3`, and gives it 2 << 20 bytes, which is 2097152 and far more than a pipe holds by default. The existing check for a lone `connect` already expects code 1 and "no server", and unread input should not alter that. The lambda would probably have left -2 and an empty stderr here; `Drive` has to return 1 with the message in place. The test also expects that no channel objects remain.

I deliberately do not assert that `fed` is false in that test. `connect` probably leaves its stdin alone until it has found a server, but reading ahead would not be a fault, and the test should not forbid it. What matters is that the exit code and the stderr arrive whether or not the pipe broke. The strict demand for `fed` belongs in the delivery test, where every byte has to be taken.

@@ -17,6 +17,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How one end fared, from its first input byte to its exit.
+struct Outcome {
+    bool fed = false;  // it took all of its input
+    int code = -1;     // as Finish returns it
+};
+
+// Feeds an end its whole input and waits for its exit. An end that stops taking input is finished too:
+// its exit code and stderr tell why, and closing its input may let it end by itself.
+void Drive(ToolProcess* tool, const std::string* input, Outcome* outcome) {
+    outcome->fed = input->empty() || tool->WriteInput(*input);
+    tool->CloseInput();
+    outcome->code = tool->Finish(60000);
+}
+
 // The client marks its arrival in the header of the ring it writes.
 bool ClientArrived(const std::string& name) {
     kt::LogCapture quiet;  // the probe fails until the server is up
@@ -27,6 +41,12 @@
     if (segment.Open((name + "_XL_shm").c_str(), 262144, Client, nullptr) != IPC_OK) return false;
     if (ring.Attach(segment.Data(), 262144, Client, NonBlock) == IPC_OK) ring.GetWyTransCounter(total, flags);
     return flags != 0;
+}
+
+// For the message of a failed step: how the end went. Its stderr is only there after Finish.
+std::string Ending(const char* role, ToolProcess& tool) {
+    const int code = tool.Finish(2000);
+    return std::string("\n") + role + " ended with " + std::to_string(code) + ": " + tool.Err();
 }
 
 }  // namespace
@@ -55,20 +75,16 @@
         const std::string toClient = Pattern(c.toClient, 0);
         const std::string toServer = Pattern(c.toServer, 1000003);  // a different stream each way
         // Each end is fed from a thread of its own: an end may take its input only as the other drains.
-        const auto drive = [](ToolProcess* tool, const std::string* input, int* code) {
-            *code = -2;
-            if (!input->empty() && !tool->WriteInput(*input)) return;
-            tool->CloseInput();
-            *code = tool->Finish(60000);
-        };
-        int serveCode = -2;
-        int connectCode = -2;
-        std::thread serving(drive, &serve, &toClient, &serveCode);
-        drive(&connect, &toServer, &connectCode);
+        Outcome served;
+        Outcome connected;
+        std::thread serving(Drive, &serve, &toClient, &served);
+        Drive(&connect, &toServer, &connected);
         serving.join();
         const std::string errors = "serve: " + serve.Err() + "\nconnect: " + connect.Err();
-        EXPECT_EQ(0, serveCode) << errors;
-        EXPECT_EQ(0, connectCode) << errors;
+        EXPECT_TRUE(served.fed) << errors;  // an exit code of 0 does not excuse a short input
+        EXPECT_TRUE(connected.fed) << errors;
+        EXPECT_EQ(0, served.code) << errors;
+        EXPECT_EQ(0, connected.code) << errors;
         EXPECT_TRUE(toServer == serve.Out()) << serve.Out().size() << " bytes came of " << toServer.size();
         EXPECT_TRUE(toClient == connect.Out())
             << connect.Out().size() << " bytes came of " << toClient.size();
@@ -84,9 +100,22 @@
     EXPECT_NE(std::string::npos, err.find("no server")) << err;
     EXPECT_EQ(0, kt::ChannelObjects(name));
     ToolProcess serve({"serve", name});
-    ASSERT_TRUE(kt::WaitUntil([&] { return kt::ShmExists(name + "_XR_shm"); }, 10000));
+    ASSERT_TRUE(kt::WaitUntil([&] { return kt::ShmExists(name + "_XR_shm"); }, 10000))
+        << Ending("serve", serve);
     serve.Signal(SIGINT);
     EXPECT_EQ(128 + SIGINT, serve.Finish(10000)) << serve.Err();
+    EXPECT_EQ(0, kt::ChannelObjects(name));
+}
+
+// An end may fail while its feeder still has bytes to write; its exit code and message must arrive all the same.
+TEST(KelipcBridge, AnEndThatFailsWithInputPendingStillTellsWhy) {
+    const std::string name = kt::UniqueName("bridge_unread");
+    const std::string input = Pattern(2 << 20, 0);  // far more than a pipe holds by default
+    ToolProcess connect({"connect", name, "--wait", "0.3"});
+    Outcome connected;
+    Drive(&connect, &input, &connected);
+    EXPECT_EQ(1, connected.code) << connect.Err();
+    EXPECT_NE(std::string::npos, connect.Err().find("no server")) << connect.Err();
     EXPECT_EQ(0, kt::ChannelObjects(name));
 }
 
@@ -95,8 +124,10 @@
     const std::string name = kt::UniqueName("bridge_cut");
     ToolProcess serve({"serve", name, "--wait", "30"});
     ToolProcess connect({"connect", name});
-    ASSERT_TRUE(kt::WaitUntil([&] { return ClientArrived(name); }, 20000));
-    ASSERT_TRUE(connect.WriteInput(Pattern(100000, 0)));  // inputs stay open: neither end can finish
+    ASSERT_TRUE(kt::WaitUntil([&] { return ClientArrived(name); }, 20000))
+        << Ending("serve", serve) << Ending("connect", connect);
+    ASSERT_TRUE(connect.WriteInput(Pattern(100000, 0)))  // inputs stay open: neither end can finish
+        << Ending("serve", serve) << Ending("connect", connect);
     connect.Signal(SIGINT);
     EXPECT_EQ(128 + SIGINT, connect.Finish(20000)) << connect.Err();
     EXPECT_EQ(1, serve.Finish(20000)) << serve.Err();
